A free turn of a joint is rejected outright when one decomposed angle passes its limit by nothing more than floating-point rounding. A joint resting on a limit, or an axis whose two limits are equal, can therefore refuse a legitimate turn. Such a turn should be accepted with the angle held at the limit. Real excesses, and segments with limit checking switched off, should still be rejected.

AcceptFreeRotation decomposes the candidate rotation into three angles and passes each difference from the current angle to ClampDelta. Any result other than kWithinLimits rejects the turn, and the size of the excess is never considered. These angles come out of a matrix product followed by a decomposition, so an angle that should be exactly 90 can come back as 90.00000000000001. An axis that the turn should leave alone is affected too, because its angle is recomputed as well. This matters to Reach, which compares the results of FreeRotateY and FreeRotateX on the upper arm with kWithinLimits, so a rounding error there probably counts as a limit stop.

ClampDelta already reports what I need: `adjusted` is the part of the step that fits, so the step minus `adjusted` is the excess. I accept an excess of up to 1e-5 degrees and store the current angle plus `adjusted`. Loosening the comparison inside ClampDelta would be the other option, but RotateAxis uses it as well, and stepwise rotation already applies the cut step. Measuring the cut in AcceptFreeRotation also covers any other restriction that ClampDelta expresses through `adjusted`, without repeating its rules here.

Take an axis with both limits at 0, a current angle of 0 and a decomposed angle of 1e-14. At present ClampDelta reports the upper limit and the whole turn is lost. With the tolerance, the step is 1e-14, `adjusted` is 0, and the turn goes through with that angle at 0. Now take a current angle of 80, an upper limit of 90 and a decomposed angle of 95. The step is 15 and `adjusted` is 10, so the excess is 5 and the turn is rejected, as it is today.

Two details need care. With limit checking off, ClampDelta returns code 1 although it cuts nothing, so a test on the excess alone would start accepting those turns. I therefore return kAtUpperLimit for such a segment before decomposing anything, which keeps the present result. The other detail is the agreement between `angles` and `jointRotation`. The candidate still contains the excess, so after a cut I rebuild the rotation from the accepted angles. When nothing is cut, the candidate itself is stored, exactly as now. A rejected turn still changes neither field, because both are assigned only after all three axes pass.

One consequence is that a deliberate turn that passes a limit by less than 1e-5 degrees now returns kWithinLimits while that angle stays at the limit. That is far below any useful joint step, and repeated turns cannot creep outwards because each one is cut back. A test should place a joint on a limit, make a free turn that leaves that angle unchanged in exact arithmetic, and expect acceptance with the angle at the limit within a small tolerance. It should also pin the rejection of a clear excess and of a segment whose limits are off, with `angles` and `jointRotation` unchanged in both cases.

@@ -3,8 +3,9 @@
  * agreement after every change made here. ClampDelta works out how much of a requested step fits
  * inside the per-axis limits, plus a coupling between pelvis and hip flexion. RotateAxis applies
  * that step and rebuilds the rotation. The free rotations compose a turn with the current
- * rotation, decompose it back into angles and take it only if ClampDelta accepts every angle
- * unchanged. None of these refresh world frames; callers run UpdatePosture.
+ * rotation, decompose it back into angles and take it only if ClampDelta accepts every angle,
+ * apart from a cut no larger than rounding error, which is applied. None of these refresh world
+ * frames; callers run UpdatePosture.
  */
 #include "human/BodyPart.h"
 
@@ -12,6 +13,7 @@
 #include "human/Mannequin.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Largest flexion (degrees) of the pelvis over the more extended of the two hips, and of a hip
@@ -88,18 +90,33 @@
 
 namespace {
 
-// Takes the candidate rotation only when every resulting angle stays within its limits.
+// Largest excess over a limit (degrees) that a free rotation puts down to the rounding of the
+// matrix product and its decomposition.
+constexpr double kLimitRounding = 1e-5;
+
+// Takes the candidate rotation only when every resulting angle stays within its limits. An angle
+// that is over by no more than kLimitRounding is put back on the limit.
 int AcceptFreeRotation(CBodyPart& part, const Matrix4& candidate) {
-    const Vec3 decomposed = DecomposeJointRotation(candidate);
+    // A disabled limit check rejects the whole turn; ClampDelta would report code 1 and no cut.
+    if (!part.limitsEnabled)
+        return kAtUpperLimit;
+    Vec3 accepted = DecomposeJointRotation(candidate);
+    bool cut = false;
     for (int axis = 0; axis < 3; ++axis) {
+        // The difference makes ClampDelta test the decomposed angle itself.
+        const double step = accepted[axis] - part.angles[axis];
         double adjusted = 0.0;
-        // The difference makes ClampDelta test the decomposed angle itself; a cut step, and also a
-        // disabled limit check (code 1), rejects the whole turn.
-        if (part.ClampDelta(axis, decomposed[axis] - part.angles[axis], adjusted) != kWithinLimits)
+        if (part.ClampDelta(axis, step, adjusted) == kWithinLimits)
+            continue;
+        // Example: angle 80, upper 90, decomposed 95 gives an excess of 5 and rejects the turn.
+        if (std::abs(step - adjusted) > kLimitRounding)
             return kAtUpperLimit;
+        accepted[axis] = part.angles[axis] + adjusted;
+        cut = true;
     }
-    part.jointRotation = candidate;
-    part.angles = decomposed;
+    // The candidate still holds the excess, so after a cut the rotation follows the angles.
+    part.jointRotation = cut ? JointRotationFromAngles(accepted) : candidate;
+    part.angles = accepted;
     part.Invalidate();
     return kWithinLimits;
 }
